The tesselctl round-trip tests exercise `--kind` on `add` only where it is refused. A CMYK output profile can be stored as printer or as cmyk, yet no test stores one as printer or checks where it lands. We want coverage for an accepted kind: the same profile stored under both kinds, its place in the store, the list entry, and a delete that touches just the kind it names. Number collisions should also be shown to count per kind, and asking for the link kind with that profile should be refused. A profile filed under the wrong kind would otherwise go unnoticed.

The refusal cases already tell me what `--kind` promises. Adding `cmyk` with `--kind rgb` ends with exit code 1 and the text "it can as printer or cmyk", so tesselctl itself says that a CMYK output profile has two valid kinds. What these cases cannot show is that either choice works when it is accepted. The folder constants point the same way: there is `kRgbDir` and `kCmykDir`, but nothing for the printer kind.

That gap matters because the kind decides more than a label. It selects the folder on the printer, the series the number is taken from, and the record a later delete removes. If the option were parsed and validated but the derived kind were then used for the upload, the two neighbouring refusal cases for `--kind` would still pass. The profile would simply arrive as cmyk, and the user would find out at the printer.

The right subject is the CMYK output profile, since it is the one with a real choice. `CmykOutput` is documented as giving kind cmyk, with printer and cmyk both on offer. Choosing printer therefore departs from the default, which is what makes the check meaningful. An RGB display profile added with `--kind rgb` would prove little, because the result would be the same if the option were ignored.

I want a test of its own, `ChosenKind`, that adds one file twice to a fresh simulator, first as printer and then as cmyk. The expected outputs are "printer 1" and "cmyk 1", each with a newline. If the option were ignored, the first add would print "cmyk 1" and fail at once. If both kinds shared one series of numbers, the second add would print "cmyk 2". So the two lines of output separate the likely mistakes, and the trace names the kind that went wrong.

Output alone is not enough, because a tool can print one thing and store another. The store should hold the bytes of `press` at `1_Pro_icc` in both folders, and four files altogether, which is a profile and an Information file per kind. For the printer copy I also check the `Path` line of the Information file, which must name the `printer` folder. I leave its section name alone, since I have no firm ground for how that kind is spelled there. The folder name itself is safe: the kind's declaration gives "printer" as its directory, next to "rgb" and "cmyk".

Having number 1 under both kinds sets up a good delete check. Deleting cmyk 1 must leave printer 1 with its bytes intact and two files in the store. A delete that went by number alone could remove the wrong pair or both pairs, and either result shows up in the snapshot. The list then has to contain exactly one entry, with kind "printer", id 1, file name "press.icc" and comment "Coated press". I list after the delete on purpose: with one entry left, the test does not fix an order between printer and cmyk that I would otherwise be guessing.

Collisions are the other place where the kind matters. At the end of `NumberCollisions`, the last add has just printed "rgb 1" because number 5 is the one in use. With `press` added as printer under `--id 5`, the run must succeed, because that 5 belongs to rgb. Afterwards `kRgbDir` still holds `other` at number 5 and `kPrinterDir` holds `press` at number 5. A collision check that ignored the kind would refuse this add, and one that overwrote across kinds would fail the comparison of the rgb bytes.

Success there could also mean that no collision check runs for the printer kind at all. So I repeat exactly the same arguments and expect exit code 4, the `ProfileIDCollisionError` alert and an unchanged snapshot. Keeping the arguments in one `asPrinter` list makes it plain that only the state of the store differs between the two runs. I could put this into `ChosenKind` instead, but the state it needs, an rgb profile at number 5, already exists at the end of the collision test.

For the refusals, one more row is enough: the same CMYK profile with `--kind link`. Unlike "grey" in the next case, link is a real kind word, so it should get past the parsing and be refused because this profile does not offer it. The message is the same "it can as printer or cmyk" with exit code 1, not the usage text. The existing rgb row covers a kind from another colour space, while link is a CMYK kind, so a check that compared only colour spaces would let it through.

All of this stays within the test code and the helpers it already has, so no new include is needed. `KindDir` on the simulator could name the folder too, but it gives a host path, whereas `Snapshot` uses keys relative to the store, so a constant beside the other two fits better. The existing expectations keep their values, and the extra steps in the collision test come after its last check, so they cannot disturb the earlier file count or the proposed number.

@@ -15,6 +15,7 @@
 // there.
 const QString kRgbDir = QStringLiteral("1/common/smaps_env/color/addon/rgb/");
 const QString kCmykDir = QStringLiteral("1/common/smaps_env/color/addon/cmyk/");
+const QString kPrinterDir = QStringLiteral("1/common/smaps_env/color/addon/printer/");
 
 // Output that is no JSON gives a null document, whose object() and array() are empty.
 QJsonDocument Json(const CtlResult& result) { return QJsonDocument::fromJson(result.out); }
@@ -95,14 +96,51 @@
     EXPECT_TRUE(Snapshot(sim.StoreDir()).isEmpty());
 }
 
-TEST(TesselctlRoundTripTest, NumberCollisions)
+TEST(TesselctlRoundTripTest, ChosenKind)
 {
     SimulatorProcess sim;
     ASSERT_EQ(sim.Start(), QString());
     const QString address = sim.Address();
     ProfileFiles files;
+    const QString press = files.CmykOutput(QStringLiteral("press.icc"), "Coated press");
+
+    // One file under both kinds it can serve as. Each kind counts from 1 on its own.
+    for (const auto& [kind, printed] : {std::pair {"printer", "printer 1\n"}, std::pair {"cmyk", "cmyk 1\n"}}) {
+        SCOPED_TRACE(kind);
+        const CtlResult add = RunCtl({"add", "-p", address, press, "--kind", kind});
+        ASSERT_EQ(add.exitCode, 0) << add.err.constData();
+        EXPECT_EQ(add.out, printed);
+    }
+    const StoreSnapshot stored = Snapshot(sim.StoreDir());
+    EXPECT_EQ(stored.value(kPrinterDir + "1_Pro_icc"), ReadAll(press));
+    EXPECT_EQ(stored.value(kCmykDir + "1_Pro_icc"), ReadAll(press));
+    EXPECT_TRUE(stored.value(kPrinterDir + "1_Information")
+                    .contains("Path=1:\\common\\smaps_env\\color\\addon\\printer\\\r\n"));
+    EXPECT_EQ(stored.size(), 4) << "a profile and its Information file for each kind";
+
+    // Both are number 1, so only the kind tells the delete which one is meant.
+    const CtlResult removed = RunCtl({"delete", "-p", address, "--kind", "cmyk", "--id", "1"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err.constData();
+    const StoreSnapshot left = Snapshot(sim.StoreDir());
+    EXPECT_EQ(left.value(kPrinterDir + "1_Pro_icc"), ReadAll(press));
+    EXPECT_EQ(left.size(), 2);
+
+    const CtlResult list = RunCtl({"list", "-p", address, "--json"});
+    ASSERT_EQ(list.exitCode, 0) << list.err.constData();
+    const char* const expectedList = R"json([
+        {"kind": "printer", "id": 1, "fileName": "press.icc", "comment": "Coated press"}])json";
+    EXPECT_EQ(Json(list).array(), QJsonDocument::fromJson(expectedList).array());
+}
+
+TEST(TesselctlRoundTripTest, NumberCollisions)
+{
+    SimulatorProcess sim;
+    ASSERT_EQ(sim.Start(), QString());
+    const QString address = sim.Address();
+    ProfileFiles files;
     const QString first = files.Rgb(QStringLiteral("first.icc"), "First");
     const QString other = files.Rgb(QStringLiteral("other.icc"), "Other profile");
+    const QString press = files.CmykOutput(QStringLiteral("press.icc"), "Coated press");
 
     // A stored comment that mentions an error, or starts a line with one
     // where the catalogue reader ends lines, must not make the number look
@@ -138,6 +176,21 @@
     // Number 5 is the only one in use, so counting from 1 finds 1 free; the result is not 6, one
     // past the highest.
     EXPECT_EQ(next.out, "rgb 1\n");
+
+    // Number 5 of rgb does not occupy number 5 of another kind.
+    const QStringList asPrinter {"add", "-p", address, press, "--kind", "printer", "--id", "5"};
+    const CtlResult otherKind = RunCtl(asPrinter);
+    ASSERT_EQ(otherKind.exitCode, 0) << otherKind.err.constData();
+    const StoreSnapshot both = Snapshot(sim.StoreDir());
+    EXPECT_EQ(both.value(kRgbDir + "5_Pro_icc"), ReadAll(other));
+    EXPECT_EQ(both.value(kPrinterDir + "5_Pro_icc"), ReadAll(press));
+
+    // The same command again does collide, now within the printer kind.
+    const CtlResult taken = RunCtl(asPrinter);
+    EXPECT_EQ(taken.exitCode, 4);
+    EXPECT_TRUE(taken.err.contains(AlertText("ProfileIDCollisionError", "ProfileIDCollisionDesc")))
+        << taken.err.constData();
+    EXPECT_EQ(Snapshot(sim.StoreDir()), both);
 }
 
 TEST(TesselctlRoundTripTest, RefusalsLeaveTheStoreAlone)
@@ -176,6 +229,7 @@
          3,
          AlertText("ProfileError", "ProfileVersionDesc")},
         {"kind not offered", {}, {"add", cmyk, "--kind", "rgb"}, 1, "it can as printer or cmyk"},
+        {"link kind not offered", {}, {"add", cmyk, "--kind", "link"}, 1, "it can as printer or cmyk"},
         {"unknown kind", {}, {"add", rgb, "--kind", "grey"}, 1, usage},
         {"unreadable file", {}, {"add", files.Write("x", "") + ".missing"}, 1, "cannot read"},
         {"number out of range", {}, {"add", rgb, "--id", "252"}, 1, "1 to 251"},
